The plain reader makes three separate reads for each chunk, and notes the chunk's header, contents and CRC as three separate spans. Encoders often cut the image data into many small IDAT chunks, so a large image ends up with a very long span list. Please make such files cheaper to read: fewer reads per chunk, neighbouring framing bytes kept as one span, and room for the spans made ahead. The decision on which files are plain must stay the same, and no byte after IEND may be read. A refused file may have up to eight more bytes taken, provided they are kept for replay. Dropping the image data should also free the span list's memory.

The walk handles each chunk in three steps. It takes eight bytes for the length and type, then the contents, then four bytes for the CRC. Each step is its own call to `take`, so it has its own `grow` check and its own `fread`, and `take` pushes a new span whenever any bytes arrive. Nothing looks at whether the new bytes follow directly on the ones noted just before.

For framing they very often do. The CRC of one chunk and the header of the next are neighbours in the file, and both are appended to `framing`, so they are neighbours in memory too. The same holds for a whole ancillary chunk: header, contents and CRC all go to the same block. The span list therefore records boundaries that only reflect how the walk happens to call `take`, and say nothing about where the bytes are.

This matters when the image data comes in small pieces. An encoder that flushes every 8192 bytes turns a few hundred megabytes of compressed data into tens of thousands of IDAT chunks, and each of them costs three reads and three spans. The list is also what a fallback to libpng works from: the program hands the result of `plain_replay` to the libpng reader as `options.replay`, and that result probably has one piece per span.

Take a file whose 20000 bytes of image data sit in IDAT chunks of 8192, 8192 and 3616 bytes, with only IHDR and IEND beside them. From the IHDR header onwards, the present walk notes three spans for IHDR, nine for the IDAT chunks and two for IEND, whose contents are empty. That makes 14 spans from 15 calls to `fread`, because the empty contents of IEND are still asked for.

The useful fact is that a chunk other than IEND always has another chunk behind it in a sound file. After its contents there must be at least 12 more bytes: its own CRC, and the length and type of the next chunk. So the walk can ask for those 12 bytes together with the contents and never reach past the end of a sound PNG. For IEND it asks for the four CRC bytes alone. That keeps the promise that reading stops at the end of IEND, which matters when something else follows in the same stream.

For chunks kept in `framing` this is only a longer `take`. The first header is read before the loop, and from then on each turn starts with the current header already at the end of `framing`. The offsets passed to `framing_at` have to follow: the contents begin `length + tail` bytes back and the CRC begins `tail` bytes back. For IHDR that means 25 bytes back where the present code says 17.

Image data needs a little more care, because its contents and the 12 bytes after them belong in different blocks. I read all of it onto the end of `image_data` and then copy the tail across to `framing`. Only the contents are counted into `image_data.size`, so the next read overwrites the leftover tail and the compressed stream stays joined without gaps. The alternative is two reads, one per block, but that gives up half of the gain to save a 12-byte copy.

I also considered reading much larger blocks and cutting the chunks out afterwards. That would need fewer reads still, but it can run past IEND, and the surplus would have to be given back with a seek that a pipe does not support. Reading only what the format guarantees works the same way for any `FILE*`.

Short reads must keep every byte that arrived. When `fread` returns less than was asked for, the first `length` bytes at most are noted as image data and whatever is left is noted as framing, in that order, before the function returns false. Both blocks are grown before the read, so running out of memory there cannot lose bytes already taken from the file. If the span list itself cannot grow, the bytes are lost, exactly as they are now.

The merging goes into one small member, `note`, which both kinds of read use. Each block only ever grows at its end, so if the last span is in the same block as the new bytes, it must end exactly where they begin, and lengthening it is enough. With that, the example gives seven spans: one for the framing up to the first IDAT, then three of image data, each followed by one of framing. The last of these holds 16 bytes, namely the CRC of the final IDAT and the header and CRC of IEND. From the IHDR header onwards there are six calls to `fread`.

Room for the spans can be made at the first IDAT chunk, since its length is a fair guess for the others and `file_bytes` limits how many can follow. The example file is 20081 bytes long, and 20081 divided by 8204 gives 2, so with one added the guess is three chunks. Two spans for each, on top of the one already there, makes seven, which is exactly what is needed. Some encoders may start with a tiny chunk, which would inflate the guess, so it is capped at 65536 chunks. A failed `reserve` is ignored, because the list can still grow as spans are noted.

Two sizes elsewhere are affected. The block for the image data is reserved up to `most_image_data`, and a stream close to that limit would now be pushed into a reallocation by the 12 extra bytes, so the limit used for the room includes them. When the file size is the smaller value it already covers them, because the tail is part of the file. In `drop_image_data`, `clear()` keeps the vector's capacity, which matters more once room is reserved ahead, so I assign an empty vector to release it.

One difference shows on refused files. When a CRC is wrong, the walk has now already taken the eight bytes of the next header, where today it stops right after the CRC. Those bytes are in `framing` and covered by a span, so a replay still yields the file's bytes in order and the stream continues from the right position. The verdict itself is the same, because the checks on length, type, order and CRC compare the same values as before.

A test should pin down the span count for a file with several IDAT chunks, and check that joining the replay pieces gives back the file's bytes. Cutting such a file at every possible length would exercise the split between contents and tail, including cuts inside the 12 bytes after an IDAT. I would also put extra bytes after IEND and check that the next `fread` returns the first of them, and include an empty IDAT chunk, whose neighbouring framing should merge into one span.

@@ -14,6 +14,11 @@
 constexpr unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // Ancillary chunks larger than this are left to libpng, which may refuse them.
 constexpr uint32_t largest_ancillary = 1 << 20;
+// A chunk's length and type, which stand before its contents, and its CRC,
+// which stands after them.
+constexpr size_t head_bytes = 8, crc_bytes = 4;
+// Room for the spans of at most this many IDAT chunks is made ahead.
+constexpr size_t most_foreseen = 1 << 16;
 
 uint32_t big_endian(const unsigned char* p)
 {
@@ -45,6 +50,41 @@
     plain_png& plain;
     size_t file_bytes; // of a regular file, else 0
 
+    // Notes that size bytes read from file now stand at the end of image
+    // data or framing, and counts them in. A block only grows at its end, so
+    // bytes for the block of the last span follow it there and lengthen it.
+    // False when memory runs out.
+    bool note(bool image_data, size_t size)
+    {
+        if (size == 0)
+            return true;
+        byte_block& block = image_data ? plain.image_data : plain.framing;
+        if (!plain.spans.empty() && plain.spans.back().from_image_data == image_data) {
+            plain.spans.back().size += size;
+        } else {
+            try {
+                plain.spans.push_back({image_data, block.size, size});
+            } catch (const std::bad_alloc&) {
+                return false; // the bytes are lost to libpng: no worse than no memory
+            }
+        }
+        block.size += size;
+        return true;
+    }
+
+    // Makes room for the spans of the image data, two to a chunk, going by
+    // the length of its first chunk: encoders cut all but the last alike.
+    void foresee_chunks(size_t length)
+    {
+        size_t chunks = file_bytes / (length + crc_bytes + head_bytes) + 1;
+        chunks = chunks < most_foreseen ? chunks : most_foreseen;
+        try {
+            plain.spans.reserve(plain.spans.size() + 2 * chunks);
+        } catch (const std::bad_alloc&) {
+            // No fault: the spans can still grow as they are noted.
+        }
+    }
+
     // Reads up to size bytes onto the end of image data or framing; true
     // when all came. Where they went is noted whatever came.
     bool take(bool image_data, size_t size)
@@ -52,16 +92,26 @@
         byte_block& block = image_data ? plain.image_data : plain.framing;
         if (!grow(block, size))
             return false;
-        size_t got = fread(block.data.get() + block.size, 1, size, file);
-        if (got > 0) {
-            try {
-                plain.spans.push_back({image_data, block.size, got});
-            } catch (const std::bad_alloc&) {
-                return false; // the bytes are lost to libpng: no worse than no memory
-            }
-            block.size += got;
-        }
-        return got == size;
+        const size_t got = fread(block.data.get() + block.size, 1, size, file);
+        return note(image_data, got) && got == size;
+    }
+
+    // Reads the length bytes of an IDAT chunk and the tail bytes of framing
+    // after them in one go; true when all came. The tail is read behind the
+    // image data and copied to framing, and the next read overwrites it.
+    bool take_image_data(size_t length, size_t tail)
+    {
+        byte_block& data = plain.image_data;
+        byte_block& framing = plain.framing;
+        if (!grow(data, length + tail) || !grow(framing, tail))
+            return false;
+        const unsigned char* start = data.data.get() + data.size;
+        const size_t got = fread(data.data.get() + data.size, 1, length + tail, file);
+        const size_t contents = got < length ? got : length;
+        if (!note(true, contents))
+            return false;
+        memcpy(framing.data.get() + framing.size, start + contents, got - contents);
+        return note(false, got - contents) && got == length + tail;
     }
 
     const unsigned char* framing_at(size_t back) const
@@ -115,10 +165,12 @@
     plain_png& p = walk.plain;
     size_t most_image_data = 0;
     bool header = false, in_image_data = false, after_image_data = false;
+    // The first chunk's length and type; those of every later chunk come
+    // with the CRC of the chunk before it.
+    if (!walk.take(false, head_bytes))
+        return false;
     for (;;) {
-        if (!walk.take(false, 8))
-            return false;
-        const uint32_t length = big_endian(walk.framing_at(8));
+        const uint32_t length = big_endian(walk.framing_at(head_bytes));
         unsigned char type[4];
         memcpy(type, walk.framing_at(4), 4);
         if (length > 0x7fffffffu || !letters(type))
@@ -134,33 +186,40 @@
             return false;
         if (!is_data && length > largest_ancillary)
             return false;
+        // Behind every chunk but IEND stands another, whose length and type
+        // are read along with this one's CRC. Nothing after IEND is read.
+        const size_t tail = is_end ? crc_bytes : crc_bytes + head_bytes;
         uint32_t crc = libdeflate_crc32(0, type, 4);
         if (is_data) {
-            if (!walk.take(true, length))
+            if (!in_image_data)
+                walk.foresee_chunks(length);
+            if (!walk.take_image_data(length, tail))
                 return false;
             crc = libdeflate_crc32(crc, p.image_data.data.get() + p.image_data.size - length, length);
             in_image_data = true;
         } else {
-            if (!walk.take(false, length))
+            if (!walk.take(false, length + tail))
                 return false;
-            crc = libdeflate_crc32(crc, walk.framing_at(length), length);
+            crc = libdeflate_crc32(crc, walk.framing_at(length + tail), length);
             if (in_image_data) {
                 in_image_data = false;
                 after_image_data = true;
             }
         }
-        if (!walk.take(false, 4) || big_endian(walk.framing_at(4)) != crc)
+        if (big_endian(walk.framing_at(tail)) != crc)
             return false;
         if (is_header) {
-            if (length != 13 || !plain_header(walk.framing_at(17), p.format))
+            if (length != 13 || !plain_header(walk.framing_at(length + tail), p.format))
                 return false;
             header = true;
             // Deflate adds at most 5 bytes to each 64 KiB stored; more than
             // that, with room to spare, is no stream libpng would take whole.
             plain_scanline_bytes(p.format, most_image_data);
             most_image_data += most_image_data / 8 + 65536;
-            // The image data of a regular file fits in its size: one block.
-            size_t room = walk.file_bytes < most_image_data ? walk.file_bytes : most_image_data;
+            // The image data of a regular file fits in its size, and so does
+            // the framing read behind it: one block.
+            const size_t most_read = most_image_data + crc_bytes + head_bytes;
+            size_t room = walk.file_bytes < most_read ? walk.file_bytes : most_read;
             if (!grow(p.image_data, room))
                 return false;
         }
@@ -230,7 +289,7 @@
 void drop_image_data(plain_png& plain)
 {
     plain.image_data = byte_block{};
-    plain.spans.clear();
+    plain.spans = std::vector<plain_png::span>{}; // clear() would keep their memory
 }
 
 bool decode_plain(const plain_png& plain, pixel_image& image)
